The desktop portal watcher trusts the type of what arrives on the bus too readily. For color-scheme and reduced-motion, a text "1" or a bool true is converted to the number 1 and taken as a real preference. An accent-color structure that is not three doubles is read as if it were. A misbehaving portal can thus switch the application to dark, or give it an accent nobody chose. Such wrongly typed values should leave the current appearance untouched. Integer values of any width should still count, judged by their full value, and correct portal values should work as they do today.

Reads and change signals both end in apply(), so whatever type a portal sends is judged there. For color-scheme and reduced-motion, the present test is whether QVariant::toUInt() reports success. That answers whether QVariant can produce a number, not whether the desktop sent one. QVariant converts generously: a bool converts, and so does a text made of digits. The ok flag therefore catches a text such as "dark" but lets "1" through.

Take color-scheme with the text "1". Today toUInt() gives 1 with ok set to true, so the code calls setColorScheme() with Dark. A bool true takes the same route, and for reduced-motion either of them turns reduced motion on. With the type checked first, both values yield no number, the branch does nothing, and SystemAppearance keeps what it had. A uint 1 still means dark and a uint 0 still means no preference, because the comparisons after the check stay as they are.

The accent colour has the same weakness in another form. Any QDBusArgument gets past the existing type test, and that type only says that the value is compound, not what it contains. The code then opens a structure and streams three doubles out of it, and nothing in those lines would notice a mismatch. For a structure of two doubles, 0.2 and 0.5, red and green are read correctly and blue comes from past the end, probably as 0, which would make a plausible but invented colour. Three integers would have their bytes taken for doubles. Comparing currentSignature() with "(ddd)" before the first read settles both cases, and the branch returns without touching the accent.

For the numbers I could insist on exactly QMetaType::UInt, since that is what the portal sends. I prefer to accept the other D-Bus integer types too. An int 1 works today and its meaning is not in doubt, so refusing it would break a sender for no gain. The line I draw is between integers and everything that QVariant has to reinterpret: bool, double and text. Two settings need the same rule, so it belongs in one small helper, statedNumber(), in the anonymous namespace rather than in two copies of a type list.

Accepting wider integers raises the question of width. toUInt() on a 64-bit 4294967297 probably drops the upper half and leaves 1, which would read as dark. The helper therefore returns a qlonglong, so the value stays 4294967297 and falls under the existing rule that any other number counts as no preference. A negative int such as -1 is neither 1 nor 2 in either form, so it remains no preference. An unsigned 64-bit value too large for qlonglong should come out negative, which again matches neither choice.

A wrongly typed value could also be treated as a withdrawal, by setting NoPreference or clearing the accent. I decide against that. The accent branch already returns without a change when the value is no QDBusArgument, and the description at the top of the file says that a setting without a usable answer leaves SystemAppearance as it was. Ignoring the value follows both, and one malformed signal then cannot undo a good value received earlier. That description should also say that apply() ignores values of the wrong type, because it currently mentions only unknown pairs.

Nothing changes in the class interface, and start() is not involved, so code that constructs a watcher and starts it needs no adjustment. The helper returns a std::optional, which compares directly with 1, so the expressions that pick the setter's argument can stay. The signature test runs on the const argument and consumes nothing, so the three reads that follow it still begin at the structure.

A test should first establish a known state, such as dark with reduced motion on, and then send SettingChanged with a text "2" for color-scheme and a bool false for reduced-motion, expecting neither to move. It should also send a two-double structure for accent-color after a valid one and expect the first accent to remain. A uint and an int 2 should both give light, and a 64-bit 4294967297 should give no preference. Since signals arrive asynchronously, each ignored value should be followed by a valid change of another setting, so that the test knows when the ignored one has been processed.

@@ -2,8 +2,9 @@
  * Carries the desktop portal's settings over D-Bus into the shared SystemAppearance. Values come
  * in by two paths: start() sends one asynchronous Read per setting, and settingChanged() receives
  * later changes as signals. Both strip the variant wrapping and end in apply(), which picks the
- * setter by namespace and key and ignores pairs it does not know. The object keeps no copy of the
- * values, so a setting that gets no usable answer leaves SystemAppearance as it was.
+ * setter by namespace and key and ignores pairs it does not know, as well as values whose type is
+ * wrong for the setting. The object keeps no copy of the values, so a setting that gets no usable
+ * answer leaves SystemAppearance as it was.
  */
 #include "themes/UI/DesktopAppearanceWatcher.h"
 
@@ -25,6 +26,27 @@
 const QString kReducedMotion = QStringLiteral("reduced-motion");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kEnableAnimations = QStringLiteral("enable-animations");
+// The D-Bus signature of an accent colour: a structure of three doubles.
+const QString kAccentSignature = QStringLiteral("(ddd)");
+
+// The number stated by a setting whose value is one of a few numbers. The portal sends a uint; the
+// other integer types of D-Bus are taken as well. None for any other type: QVariant would turn the
+// text "1" or the bool true into a 1 that the desktop never stated.
+std::optional<qlonglong> statedNumber(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        // Kept at 64 bits, so that 4294967297 is not cut down to 1.
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
 
 // Portals wrap the value in one or two variants depending on their version.
 QVariant unwrapped(QVariant value) {
@@ -84,9 +106,8 @@
 void DesktopAppearanceWatcher::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
     SystemAppearance& appearance = SystemAppearance::shared();
     if (nameSpace == kAppearance && key == kColorScheme) {
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (!ok)
+        const std::optional<qlonglong> scheme = statedNumber(value);
+        if (!scheme)
             return;
         // 1 is dark and 2 is light; any other number, such as 0 or 3, counts as no preference.
         appearance.setColorScheme(scheme == 1   ? SystemAppearance::ColorScheme::Dark
@@ -99,6 +120,10 @@
         // Must be const: on a non-const QDBusArgument, beginStructure() and endStructure() are the
         // overloads that write.
         const QDBusArgument argument = value.value<QDBusArgument>();
+        // The reads below report no mismatch, so the shape is checked first: two doubles or three
+        // integers could otherwise pass for a colour.
+        if (argument.currentSignature() != kAccentSignature)
+            return;
         double red = -1, green = -1, blue = -1;
         argument.beginStructure();
         argument >> red >> green >> blue;
@@ -111,9 +136,8 @@
         else
             appearance.setAccentColor(std::nullopt);
     } else if (nameSpace == kAppearance && key == kReducedMotion) {
-        bool ok = false;
-        const uint reduced = value.toUInt(&ok);
-        if (ok)
+        const std::optional<qlonglong> reduced = statedNumber(value);
+        if (reduced)
             appearance.setReduceMotion(reduced == 1);
     } else if (nameSpace == kGnomeInterface && key == kEnableAnimations) {
         // The sense is reversed here: animations enabled (true) means reduced motion is false. A
